The content operator tests try an operand of the wrong kind on only a few chosen operators, such as `l`, `Tf` and `sh`. If any other operator accepted a name where it needs a number, no test would notice. Please cover a wrong kind at each operand place of every fixed-count operator that has a literal of a wrong kind, with and without a surplus operand, and at each place of a colour component list. The tests should pin down the result, the exact warnings and whether reading goes on. Unknown operators should stay silent whatever operands precede them.

The tests treat a wrong operand kind as a special case today. In the path rows, `/x 1 l Q` is the one with the right count and a name where a number belongs. The colour test tries `1 /N SC` and a lone string before `scn`, and the last operator of the unknown-operator test is `3 sh`, where a number stands for a name. These are single picks, each with the bad operand in a single place.

That leaves a gap, because the kinds are declared operator by operator. In the operator header each fixed operator names its field types in its own tuple, while the table row holds only the operand count. If somebody declares a field as `Object` instead of `Number`, the count stays right and good operands still convert. Only an operand of the wrong kind in that very place can show the mistake, so a few picks say little about the rest.

The natural answer is to walk the specification table `kSpec` and spoil one operand at a time. For a fixed signature I build the operands as `operand()` gives them, except at one index, where I put a literal that cannot convert. A name serves for a number, and a number serves for a name, a string or an array. Most of these pairs already fail somewhere: a name for a number in the `l` row, a number for a name with `sh`. The number in place of an array rests on `Object` being a variant with a separate alternative for each kind.

The other way would be to add more rows by hand, in the style of the path rows. I decide against that for the full coverage, because operators with six numbers need six rows each and a forgotten operator would go unseen. A loop over the table takes in a new operator as soon as its signature is there. Handwritten rows remain the better form for sequences of several operators, which the loop does not build.

Take `Td`, which needs two numbers. The loop gives `/X 1.5 Td Q` and then `1.5 /X Td Q`. In both cases the first result has to be a `Fallback` whose `operator_text` is `Td`, the second has to be `RestoreState`, and the only message has to be the one that `unconverted("Td")` builds. For `l` the same two contents must yield nothing at all, because unusable path operands end the content and the `Q` is never delivered.

The `Q` does a second job after a failed operator that is not a path operator. It takes no operands, so if the failure left something on the stack, `Q` would draw a length warning of its own. Comparing the whole message list therefore also proves that the operands are dropped, and I need no separate check for it.

A surplus operand deserves the same treatment. When there are too many operands, the last ones count, and it would be wrong to reach further down the stack for one that fits. So each case runs a second time with a good literal of the missing kind in front. For `Td` with the second place spoiled, that is `1.5 1.5 /X Td Q`. The result must still be the `Fallback`, and the messages must be `wrong_len(3, "Td", 2)` followed by `unconverted("Td")`. The length warning comes first, as I expect from an operator whose count is checked before its operands are converted.

Two kinds of place stay out of the loop. Where the signature allows any object, as for the properties of `DP` and `BDC`, no literal is wrong, so I skip that place but still spoil the tag before it. The operand of `BI` is an inline image that the tokenizer cuts out of the content, not a literal that I can exchange. I skip that operator altogether and say so in a comment, so that nobody takes the omission for an oversight.

The colour operators need their own test, since their lists have no fixed length and do not treat a wrong kind alike. `SC` and `sc` take only numbers, while `SCN` and `scn` also accept a name. A string is wrong for all four, so I use a list of four operands with the string at each index in turn. With the string second, the content for `SCN` is `1 (s) 1 1 SCN 0.5 SCN`. I expect the alternatives `kFallback` and then the one for `SCN`, because the second use has a clean operand.

The warnings differ there too. `SCN` and `scn` first name the object they do not know, so the message about `String("s")` precedes the conversion message, whereas `SC` and `sc` give the conversion message alone. I keep exactly one bad operand in each list on purpose. With two of them the outcome would depend on whether the reader stops at the first, and I do not want to fix that detail here.

Two more rows belong in the path table, because they show what a wrong kind does to the operators around it. `1 2 m 3 /x l 4 5 l Q` must give only the `m`, index 13, and one warning: the good `l` and the `Q` after the bad one are not reached, but what came before stays valid. `/x w 1 2 m Q` is the counterpart. The bad `w` is no path operator, so it becomes a `Fallback`, and the `m` and `Q` after it follow normally.

The unknown operators are the opposite case. They have no signature, so no operand can be of the wrong kind for them. The present content is `1 2 foo BDCX Tjj 3 sh`, in which only `foo` of the unknown operators has operands, and both are numbers. I put a string, a name and an array in front of `BDCX`, and the three unknown operators must still come back without a message. The existing check that the message list is empty then covers mixed kinds as well.

The `sh` at the end of that content gets a sharper check as well. Today the test only asks that it is a `Fallback`. With the full message list compared to the single conversion warning, any operand left over from `BDCX` would show up as a length warning for `sh`, which expects one operand. The comment there already says that the failed conversion warns, so the check only puts that statement into the test.

One detail needs care in the code itself: `TypedIter` only views the content bytes, which must outlive it. I therefore keep each built string in a local variable in the loop, instead of passing a temporary to `as_bytes`. I also trace that string, so that a failure names the exact content and with it the operator and the spoiled place. All of this stays within the tests, and the library's behaviour does not change.

@@ -72,6 +72,29 @@
       return "<< /A 1 >>";
   }
   return "";
+}
+
+// Gives a literal that does not convert for the kind, again without a trailing space. The result is
+// empty for O, where every object converts, and for I, * and +, as with operand().
+std::string misfit(char kind) {
+  switch (kind) {
+    case 'N':
+      return "/X";
+    case '/':
+    case 'S':
+    case 'A':
+      return "7";
+  }
+  return "";
+}
+
+// The operands of a fixed signature, each followed by a space, with the one at index `bad` of the
+// wrong kind: "NN" and 1 give "1.5 /X ".
+std::string operands_with_misfit(std::string_view sig, size_t bad) {
+  std::string out;
+  for (size_t i = 0; i < sig.size(); ++i)
+    out += (i == bad ? misfit(sig[i]) : operand(sig[i])) + " ";
+  return out;
 }
 
 // Typed instructions of `content`: the alternative index of each, -1 for
@@ -181,6 +204,45 @@
   }
 }
 
+TEST(ContentOps, EveryFixedOperatorWithOneOperandOfTheWrongKind) {
+  for (const Spec& s : kSpec) {
+    const std::string sig = s.sig;
+    // ColourOperandOfTheWrongKind covers the lists of any length. The operand of BI is cut out of
+    // the content by the tokenizer, so there is no literal to exchange.
+    if (sig == "*" || sig == "+" || sig == "I") continue;
+    const int n = int(sig.size());
+    for (size_t bad = 0; bad < sig.size(); ++bad) {
+      // Any object converts in this place, so no literal is wrong.
+      if (sig[bad] == 'O') continue;
+      for (bool surplus : {false, true}) {
+        // The surplus is of the very kind that is missing: it must not be used in place of the bad
+        // operand, as only the last N count.
+        std::string content = surplus ? operand(sig[bad]) + " " : "";
+        content += operands_with_misfit(sig, bad) + s.text + " Q";
+        SCOPED_TRACE(content);
+        CaptureSink sink;
+        TypedIter it(as_bytes(content));
+        auto t = it.next();
+        if (is_path(s.text)) {
+          EXPECT_FALSE(t);
+        } else {
+          ASSERT_TRUE(t);
+          EXPECT_EQ(int(t->index()), kFallback);
+          EXPECT_EQ(operator_text(*t), s.text);
+          auto next = it.next();
+          ASSERT_TRUE(next);
+          EXPECT_TRUE(std::holds_alternative<RestoreState>(*next));
+        }
+        // The whole list is compared, so operands left behind for Q would show as its warning.
+        std::vector<std::string> warnings;
+        if (surplus) warnings.push_back(wrong_len(n + 1, s.text, n));
+        warnings.push_back(unconverted(s.text));
+        EXPECT_EQ(sink.messages(), warnings);
+      }
+    }
+  }
+}
+
 TEST(ContentOps, NumbersKeepTheirKind) {
   TypedIter it(as_bytes("5 w 0.5 w 1 2 3 w 1 2 3 4 5 6 7 cm"));
   auto a = std::get<LineWidth>(*it.next());
@@ -243,12 +305,38 @@
       {"/x 1 l Q", {}, {unconverted("l")}},
       {"1 h Q", {18, 3}, {wrong_len(1, "h", 0)}},
       {"1 q", {2}, {wrong_len(1, "q", 0)}},
+      // The m before the bad l stays valid, but the good l after it is not reached.
+      {"1 2 m 3 /x l 4 5 l Q", {13}, {unconverted("l")}},
+      // A bad operand of another operator leaves the path operators after it alone.
+      {"/x w 1 2 m Q", {kFallback, 13, 3}, {unconverted("w")}},
   };
   for (const Row& r : rows) {
     CaptureSink sink;
     EXPECT_EQ(kinds(r.content), r.kinds) << r.content;
     // Comparing whole lists also fixes the order: the length warning comes first.
     EXPECT_EQ(sink.messages(), r.warnings) << r.content;
+  }
+}
+
+TEST(ContentOps, ColourOperandOfTheWrongKind) {
+  for (const Spec& s : kSpec) {
+    const std::string sig = s.sig;
+    if (sig != "*" && sig != "+") continue;
+    for (size_t bad = 0; bad < 4; ++bad) {
+      // A string is wrong for all four operators, whereas SCN and scn would accept a name.
+      std::string content;
+      for (size_t i = 0; i < 4; ++i) content += i == bad ? "(s) " : "1 ";
+      // The second use has a clean operand and fails only if the string is still on the stack.
+      content += fmt::format("{} 0.5 {}", s.text, s.text);
+      SCOPED_TRACE(content);
+      CaptureSink sink;
+      EXPECT_EQ(kinds(content), (std::vector<int>{kFallback, s.order}));
+      std::vector<std::string> warnings;
+      if (sig == "+")
+        warnings.push_back("encountered unknown object String(\"s\") when parsing scn/SCN");
+      warnings.push_back(unconverted(s.text));
+      EXPECT_EQ(sink.messages(), warnings);
+    }
   }
 }
 
@@ -285,7 +373,8 @@
 TEST(ContentOps, UnknownOperatorsFallBackSilently) {
   CaptureSink sink;
   // BDCX and Tjj begin with known operators, so recognition has to compare the whole token.
-  TypedIter it(as_bytes("1 2 foo BDCX Tjj 3 sh"));
+  // An unknown operator expects no kind of operand, so the mix before BDCX must not warn either.
+  TypedIter it(as_bytes("1 2 foo (s) /N [1] BDCX Tjj 3 sh"));
   for (const char* op : {"foo", "BDCX", "Tjj"}) {
     auto t = it.next();
     ASSERT_TRUE(t);
@@ -294,6 +383,8 @@
   // Must be checked before sh is read, since its failed conversion does warn.
   EXPECT_TRUE(sink.messages().empty());
   EXPECT_EQ(std::get<Fallback>(*it.next()).op, "sh");  // a number is not a name
+  // No length warning: the operands of the unknown operators are gone from the stack.
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{unconverted("sh")}));
   EXPECT_FALSE(TypedIter(Bytes{}).next());
 }
 
